A field such as "−5,3", written with the typographic minus sign U+2212 in UTF-8, gives no number in Wert today, although "-5,3" does. Such fields should read as the same negative numbers, in the exponent as well, so that readings below zero are not lost.

Wert copies the field byte by byte into puffer, changing only the decimal separator to a point, and then hands the buffer to std::from_chars. That function knows only the ASCII hyphen as a minus. The sign U+2212 is the three bytes E2 88 92 in UTF-8, and they reach the buffer unchanged, so parsing fails at the first byte. Spreadsheets and text tools can put this character in front of negative numbers. The CSV reader takes theta through Wert, so a temperature below zero written this way probably ends up as a missing value while the positive ones are read.

I want to translate the sign where the separator is already translated, while the buffer is being filled. Stripping it from the front and negating the result afterwards would miss the exponent, as in "1E−3", and would need a special case for a second sign. Replacing it in the whole file's text beforehand would also alter names and other text that are not numbers. I match only the full three-byte sequence of U+2212. An en dash is a different character with other uses, so I do not guess that it means a minus.

Three bytes become one, so the buffer position can no longer be the field index. A separate count n tracks the bytes written, and ende has to be derived from n; otherwise the zero bytes left in puffer would count as part of the number. n never exceeds the bytes read, so the existing size check still protects the buffer. That check keeps counting the field's own bytes, three for each such sign, which hardly matters for real numbers.

With dezimal ',' the field "−5,3" gives none today; afterwards the buffer holds "-5.3", n is 4 and the result is -5.3. With dezimal '.', "1E−3" gives none today because parsing stops after the 1, and then gives 0.001. Tests should pin down both, and also that "−−5", "5−" and a lone "−" still give none, since from_chars judges the translated text and the whole of it must be consumed. "−1.000,5" with dezimal ',' must still be refused for the other separator, and "-5,3" must still give -5.3.

@@ -70,6 +70,10 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The typographic minus sign U+2212 as UTF-8; some programs write it in front of negative
+// numbers instead of the ASCII hyphen.
+constexpr std::string_view kMinuszeichen = "\xE2\x88\x92";
+
 // Writes one code point as UTF-8 in one to three bytes; only values below 0x10000 arrive here,
 // because every input byte maps either to itself or to a table entry of that size.
 void Anhaengen(std::string& t, char32_t c) {
@@ -117,14 +121,22 @@
     std::array<char, 64> puffer{};
     if (feld.empty() || feld.size() > puffer.size()) return std::nullopt;
     const char anderes = dezimal == ',' ? '.' : ',';
+    std::size_t n = 0;  // bytes written to the buffer, never more than were read from the field
     for (std::size_t i = 0; i < feld.size(); ++i) {
         // A field holding the other separator is refused outright: with dezimal ',' the text
         // "1.000,5" gives none, while "1,5" becomes "1.5" in the buffer.
         if (feld[i] == anderes) return std::nullopt;
-        puffer[i] = feld[i] == dezimal ? '.' : feld[i];
+        // from_chars knows only the ASCII minus, so the three bytes of U+2212 become one '-',
+        // before the number as well as in its exponent.
+        if (feld.substr(i, kMinuszeichen.size()) == kMinuszeichen) {
+            puffer[n++] = '-';
+            i += kMinuszeichen.size() - 1;
+            continue;
+        }
+        puffer[n++] = feld[i] == dezimal ? '.' : feld[i];
     }
     double v = 0;
-    const char* ende = puffer.data() + feld.size();
+    const char* ende = puffer.data() + n;
     const auto [p, fehler] = std::from_chars(puffer.data(), ende, v);
     // The whole field must be consumed, so "12abc" gives none; inf and nan, which from_chars
     // accepts, are refused by isfinite.
